Reading or replacing a whole section in one pass is the fast way to load and save a profile, but the Profile tests only read and write one key at a time. A mistake in the one-pass operations, or in later tuning of them, would go unnoticed. Please hold them to the results the single-key tests already establish: order, repeated keys, long values, comments, CRLF line ends, UTF-16 and stray carriage returns. A section with thousands of entries should be covered too. The existing checks stay as they are, and the library does not change.

Profile offers two ways to work with a section. `read` and `write` take one key each, while `entries`, `wholeEntries` and `replaceEntries` handle the section as a whole, the last of them documented as working in one pass. For a section of n keys, calling `read` per key probably costs a search per call, so the one-pass operations are the ones that matter for speed. The tests I am touching go through `read` and `write`, so the fast path has no safety net here.

This is a test file, so I cannot make the production code faster from it, and speeding up the tests themselves would gain nothing worth having. What does serve performance is fixing the results of the one-pass operations, so that anyone can move work onto them or tune them and learn at once whether the output has changed. The single-key results serve as the reference, because they are already checked.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. A large input compared against an exact expected result is deterministic. It also exercises the case where a reworked loop is most likely to lose or reorder something.

The first test already holds a good input for reading. Its `[Sec]` section has a key with blanks around name and value, an empty value, a commented line and a line without an equals sign, and a second `[Sec]` follows. `read("Sec", "key", "d")` is expected to give the value without its outer blanks. For the same section, `entries("sec")` should give exactly two pairs, `key` with `value with blanks` and `Empty` with an empty text. The comment, the line without an equals sign and the second section must not appear.

Repeated keys are where the two ways differ on purpose. For `[S]` with `v=1`, `w=2` and `V=3`, `read` of `v` gives `1`, because names match in any case and the first duplicate counts. `entries` is documented to include repeated keys in file order, so it should give all three pairs, the last one still spelled `V`. I check both on one profile so that the difference is explicit.

Long values are the second deliberate difference. The present test builds a value of 300 letters and expects `read` to return 255 of them. With the same value, `entries` must return 255 letters, since it gives each value as `read` does, and `wholeEntries` must return all 300. If the shortening were moved into code shared by both, one of these two checks would fail, whereas today the check on `read` alone would still pass.

For replacement I use a section `[A]` with `x=1`, a comment, `y=2`, `x=3` and `z=4`, followed by a blank line and a section `[B]` that has its own `x`. Dropping `x` and adding `v=6` and `w=7` must remove both `x` lines of `[A]`, keep the comment, and put the additions after `z=4` and before the blank line. The `x=5` in `[B]` must survive. Comparing the complete text covers all of this with one expectation.

I deliberately keep an entry at the end of `[A]` that is not dropped. If every entry went away, the header's phrase about adding after the section's last entry would leave the exact position open, and I do not want a test to settle that by accident. For a section that does not exist yet, I check the entries it ends up with and not the surrounding text, because the contract only says that the section is added at the end. Replacing nothing with nothing must leave the text unchanged.

The long section has 2000 pairs of an `old` key and a `keep` key, so 4000 entries, and 2000 `new` entries are added in one call. `entries` must return all 4000 in order, and after the replacement the text must hold the `keep` lines, then the `new` lines, then the following section `[T]` with its own `old0`. The interleaving matters, because a loop that erases while it iterates typically skips the neighbour of an erased line. The content stays far below the 4 MiB limit on file size, and it is built in memory anyway.

The format checks can lean on what is already there. The test with a UTF-8 byte-order mark and CRLF expects `write` to add `y=2` without a final line end, so `replaceEntries` on the same input should give the same text as `ini`. The UTF-16 loop gets the same treatment in both byte orders, and there I also read the section with `entries` before replacing. Comparing with the profile that was changed by `write` avoids repeating the expected bytes.

The input with stray carriage returns deserves its own check, since its comment says the fuzzer found it. After `write` stores ` 1 2 3` under `L`, reading the text back gives `1 2 3` for `L` and `1` for `x`. `entries` on the reread profile should therefore list `x` and then `L` with those values. A profile changed through `replaceEntries` must read back the same, because a header line ending in two carriage returns is just as much a trap for that route.

Two small helpers keep this readable: an alias for the vector of string pairs, and a predicate that drops nothing, used wherever entries are only added. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The standard headers for string views, pairs and vectors are now included directly, as the tests name or use those types themselves. No existing expectation is altered.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,6 +22,14 @@
 using namespace ovrin;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// For Profile::replaceEntries where entries are only added.
+bool dropNone(std::string_view)
+{
+    return false;
+}
 
 TEST(Profile, ReadsLikeTheWindowsProfileFunctions)
 {
@@ -34,6 +45,17 @@
     EXPECT_EQ(ini.read("Other", "key", "d"), "d");
     EXPECT_EQ(Profile("[S]\nv=" + std::string(300, 'a')).read("S", "v", ""), std::string(255, 'a'));
     EXPECT_EQ(Profile("").read("S", "v", "fallback"), "fallback");
+
+    // A section read in one pass holds what the single reads find, and nothing else.
+    EXPECT_EQ(ini.entries("sec"), (Entries { { "key", "value with blanks" }, { "Empty", "" } }));
+    EXPECT_EQ(ini.entries("Other"), (Entries { { "k", "1=2" } }));
+    EXPECT_EQ(ini.entries("Missing"), Entries {});
+    const Profile repeated("[S]\nv=1\nw=2\nV=3\n");
+    EXPECT_EQ(repeated.read("S", "v", "d"), "1");
+    EXPECT_EQ(repeated.entries("S"), (Entries { { "v", "1" }, { "w", "2" }, { "V", "3" } }));
+    const Profile wide("[S]\nv=" + std::string(300, 'a'));
+    EXPECT_EQ(wide.entries("S"), (Entries { { "v", std::string(255, 'a') } }));
+    EXPECT_EQ(wide.wholeEntries("S"), (Entries { { "v", std::string(300, 'a') } }));
 }
 
 TEST(Profile, WritesInPlaceAndKeepsEveryOtherLine)
@@ -46,11 +68,49 @@
     EXPECT_EQ(ini.text(), "; top\n[A]\nX=10\nz=3\n\n[B]\ny=two lines\n[C]\nw=4\n");
 }
 
+TEST(Profile, ReplacesEntriesAndKeepsEveryOtherLine)
+{
+    Profile ini("; top\n[A]\nx=1\n; note\ny=2\nx=3\nz=4\n\n[B]\nx=5\n");
+    ini.replaceEntries(
+        "a", [](std::string_view key) { return key == "x"; }, { { "v", "6" }, { "w", "7" } });
+    const std::string replaced = "; top\n[A]\n; note\ny=2\nz=4\nv=6\nw=7\n\n[B]\nx=5\n";
+    EXPECT_EQ(ini.text(), replaced);
+    ini.replaceEntries("A", dropNone, {});
+    EXPECT_EQ(ini.text(), replaced) << "nothing dropped, nothing added";
+    ini.replaceEntries("C", dropNone, { { "k", "8" }, { "m", "9" } }); // a new section
+    EXPECT_EQ(ini.entries("C"), (Entries { { "k", "8" }, { "m", "9" } }));
+    EXPECT_EQ(ini.entries("B"), (Entries { { "x", "5" } }));
+}
+
+// Dropped and kept entries alternate, so a pass that skips a line after a dropped one shows.
+TEST(Profile, ReadsAndReplacesALongSectionInOrder)
+{
+    std::string before = "[S]\n", kept = "[S]\n", fresh;
+    Entries all, added;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        all.emplace_back("old" + n, n);
+        all.emplace_back("keep" + n, n);
+        added.emplace_back("new" + n, n);
+        before += "old" + n + "=" + n + "\nkeep" + n + "=" + n + "\n";
+        kept += "keep" + n + "=" + n + "\n";
+        fresh += "new" + n + "=" + n + "\n";
+    }
+    const std::string next = "[T]\nold0=0\n";
+    Profile ini(before + next);
+    EXPECT_EQ(ini.entries("S"), all);
+    ini.replaceEntries("S", [](std::string_view key) { return key.starts_with("old"); }, added);
+    EXPECT_EQ(ini.text(), kept + fresh + next);
+}
+
 TEST(Profile, KeepsTheLineEndStyleAndMark)
 {
     Profile ini("\xEF\xBB\xBF[A]\r\nx=1");
     ini.write("A", "y", "2");
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2");
+    Profile bulk("\xEF\xBB\xBF[A]\r\nx=1");
+    bulk.replaceEntries("A", dropNone, { { "y", "2" } });
+    EXPECT_EQ(bulk.text(), ini.text());
     Profile fresh;
     fresh.write("S", "k", "v");
     EXPECT_EQ(fresh.text(), "[S]\nk=v\n");
@@ -74,6 +134,10 @@
         EXPECT_EQ(ini.read("Segment 0", "D", "?"), "16.5");
         ini.write("Segment 0", "L", "20");
         EXPECT_EQ(ini.text(), utf16("[Segment 0]\r\nD=16.5\r\nL=20\r\n", little));
+        Profile bulk(utf16("[Segment 0]\r\nD=16.5\r\n", little));
+        EXPECT_EQ(bulk.entries("Segment 0"), (Entries { { "D", "16.5" } }));
+        bulk.replaceEntries("Segment 0", dropNone, { { "L", "20" } });
+        EXPECT_EQ(bulk.text(), ini.text());
     }
     // Non-ASCII text survives the round trip.
     const Profile russian(std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x14\x04\n\0", 16));
@@ -111,6 +175,11 @@
     const Profile again(ini.text());
     EXPECT_EQ(again.read("Segments", "L", "?"), "1 2 3");
     EXPECT_EQ(again.read("Segments", "x", "?"), "1");
+    const Entries both { { "x", "1" }, { "L", "1 2 3" } };
+    EXPECT_EQ(again.entries("Segments"), both);
+    Profile bulk("[Top]\n[Segments\r\r\nx=1\r\r\n[seT");
+    bulk.replaceEntries("Segments", dropNone, { { "L", " 1 2 3" } });
+    EXPECT_EQ(Profile(bulk.text()).entries("Segments"), both);
 }
 
 } // namespace
